The login test checks permissions only through the one-argument HasPermission. Please also cover asking on a given connection, including while that connection has uncommitted changes to the role's grants. Writes rely on that answer, so a stale one could let a forbidden write through.

The login test checks permissions 1, 2, 3 and 1001 for user 1, checks that 99 is refused, and later checks that permission 1 is gone once user 2 has logged in. All of these calls use `HasPermission(int)`. `TUser` also declares an overload that takes a `TDbConnection`, and its comment promises an answer from inside that connection's open transaction, for a write that needs the permission. These lines never call that overload, so it could ignore an uncommitted change and the checks here would still pass.

I extend this test instead of writing a new one, because the logged-in user, the open connection `c` and the seeded grants are already in place. The overload should first give the same answers as the plain call: true for the four permissions and false for 99. Then I open a transaction on `c`, delete the grants of role 1 and ask again. Deleting by `role_id` is enough, since the first-start test counts four such rows with that same column. Expecting `ExecSQL` to return 4 makes sure that the later refusals come from a real change.

For example, `HasPermission(1001)` is true in the present lines, and nothing asks the question during a transaction. In the new lines `HasPermission(1001, c)` is true before the transaction and false after the delete. After `Rollback`, I ask for permission 1 on `c` and expect true, which would catch an overload that held on to the refusal it gave inside the transaction. The rollback also leaves the stored grants as they were for the rest of the test.

The change of user matters as well. After user 2 logs in, the plain call for permission 1 is already expected to be false, and I expect the same from `HasPermission(1, c)`, because the overload has to ask about the present user. I leave the one-argument call out of the transaction, since its declaration promises nothing about uncommitted rows.

@@ -476,6 +476,19 @@
   for (int perm : {1, 2, 3, 1001})
     EXPECT_TRUE(u.HasPermission(perm)) << perm;
   EXPECT_FALSE(u.HasPermission(99));
+  // A write asks on its own connection; with nothing pending there the answers are the same.
+  for (int perm : {1, 2, 3, 1001})
+    EXPECT_TRUE(u.HasPermission(perm, c)) << perm;
+  EXPECT_FALSE(u.HasPermission(99, c));
+  // Inside a transaction the answer must follow its uncommitted changes, or a write could go
+  // through on a grant that the same transaction has taken away.
+  c.StartTransaction();
+  EXPECT_EQ(c.ExecSQL("delete from role_permission where role_id=1"), 4);
+  for (int perm : {1, 2, 3, 1001})
+    EXPECT_FALSE(u.HasPermission(perm, c)) << perm;
+  c.Rollback();
+  // The rollback restores the grants, and the refusal given meanwhile must not be remembered.
+  EXPECT_TRUE(u.HasPermission(1, c));
 
   // {fn NOW()} is not SQLite syntax; the connection translates it before the statement runs.
   c.ExecSQL("insert into `user` (user_id, lang_id, firstname, lastname, created, enabled, pass) "
@@ -493,6 +506,8 @@
   EXPECT_EQ(u.UserName(), "Jan Kowalski");
   // User 2 has no role, so the permissions of user 1 must not carry over to the new login.
   EXPECT_FALSE(u.HasPermission(1));
+  // Asked on the connection, the question is about the present user too.
+  EXPECT_FALSE(u.HasPermission(1, c));
   EXPECT_THROW(u.Login(3, "HASLO"), EDatabaseError);
   u.Login(3, "haslo");
   // A successful login with a clear password replaces it with its hash. The refused "HASLO" before
